HTML answers put the page's nonce and hash sources only into script-src and style-src. If the policy also has script-src-elem or style-src-elem, browsers check script and style elements against that directive and block the page's own ones. Those directives should get the sources too.

For an HTML page, serve_asset collects script_sources and style_sources and calls add_policy_sources twice, once for "script-src" and once for "style-src". Browsers apply these two directives to script and style elements only when the policy has no more specific one. If it names script-src-elem or style-src-elem, that directive decides for elements and the plain one is not consulted. The nonces then sit where the browser does not look for them, and the page's own elements are refused.

Take the policy "script-src 'self'; script-src-elem 'self'" and the single script source 'nonce-x'. Today the answer is "script-src 'self' 'nonce-x'; script-src-elem 'self'", so an inline script carrying that nonce does not run. With the change it is "script-src 'self' 'nonce-x'; script-src-elem 'self' 'nonce-x'". For the policy "script-src 'self'" alone, both give "script-src 'self' 'nonce-x'".

I want the element directive extended only when the policy already has it. Calling add_policy_sources for it unconditionally would be shorter, but that function creates a missing directive from the sources of default-src. A created script-src-elem would then override a script-src that lists more than default-src does, and scripts that the policy allows would be blocked. So a small helper handles the plain directive as before, then asks find_directive whether the "-elem" form is present. I keep this out of add_policy_sources itself, because its contract is to extend the one directive it is given, and its tests call it directly on that basis.

The plain directive still gets the sources even when the element form exists, so that part of the answer does not change. When there are no sources, nothing is appended to either directive. Tests should serve a page with both placeholders under a policy that names both element directives, and check that each nonce appears in the plain directive and in its element form. A second case should use a policy without element directives and check that none is created.

@@ -81,6 +81,20 @@
         start = stop + 1;
     }
     return std::nullopt;
+}
+
+// Adds the sources to the directive and, when the policy has it, to its "-elem" form, which browsers
+// consult instead of the plain directive for <script> and <style> elements. A missing "-elem" form
+// is not created: the plain directive then covers the elements, and a form made from default-src
+// would override it.
+std::string add_element_sources(std::string_view policy, std::string_view directive,
+                                std::span<const std::string> sources) {
+    std::string out = add_policy_sources(policy, directive, sources);
+    const std::string element_directive = std::string(directive) + "-elem";
+    if (find_directive(policy, element_directive)) {
+        out = add_policy_sources(out, element_directive, sources);
+    }
+    return out;
 }
 
 } // namespace
@@ -226,8 +240,8 @@
             script_sources.push_back(std::move(nonce));
         for (std::string& nonce : replace_nonces(text, style_nonce_placeholder))
             style_sources.push_back(std::move(nonce));
-        std::string csp = add_policy_sources(policy, "script-src", script_sources);
-        csp = add_policy_sources(csp, "style-src", style_sources);
+        std::string csp = add_element_sources(policy, "script-src", script_sources);
+        csp = add_element_sources(csp, "style-src", style_sources);
         answer.content_security_policy = std::move(csp);
         answer.body.assign(text.begin(), text.end());
     } else {
